The busy scene benchmark repeats the same frame with text that never changes, so it says nothing about frames in which scores update. Add a benchmark, BM_BusySceneChangingText, where five lines change every frame, and have both busy scene benchmarks report text renders. BM_BusySceneFrame must stay comparable.

The timed loop in BM_BusySceneFrame does nothing but call engine.Frame(1.0 / 60), after five warm-up frames that are there for uploads and shader variants. The scene's strings are therefore the same in every timed frame. GlRenderer keeps text pictures while they are in use, so the glyph work is probably finished before timing starts. A game that updates its scores pays for that work again, and neither the measured time nor the four counters would show it.

I want the same scene with a few strings replaced before each frame. A benchmark argument would be the shortest route, but it would add a suffix to the name BM_BusySceneFrame, and saved results would no longer match by name. Instead, I move the body into RunBusyScene, which takes the number of changing lines, and keep BM_BusySceneFrame as a thin caller that passes 0. BM_BusySceneChangingText passes 5. Both then share the asset folder handling, the warm-up and the counters.

The new strings must not already be in the renderer's text cache, which holds at most 256 texts. Cycling through a short list would soon measure cache hits, so a running number is safer. It starts at 1000, which keeps it clear of the scene's own "SCORE 501". With 5 changing lines, the first timed frame sets "SCORE 1000" to "SCORE 1004" and the next sets "SCORE 1005" to "SCORE 1009". With 0, the inner loop does not run and each iteration is still a single engine.Frame call. The SetText calls fall inside the timed section, which is right because layout is lazy and a game pays for the whole update.

The extra counter comes from the textRenders field of the same last-frame stats. I expect about 5 for the changing text and 0 for the static scene, provided a font is available. That still has to be checked on a machine with fonts, and I would not assert it. The count passed in must not exceed the scene's 25 lines of text, because the loop indexes texts directly, so the comment on RunBusyScene mentions that total.

@@ -189,7 +189,8 @@
 
 // The asset root is shared by the whole process, so the old one is saved first and put back at the
 // end, with the sprite library reloaded after each change.
-void BM_BusySceneFrame(benchmark::State& state) {
+// The first `changing` of the scene's 25 lines of text get a new string before each timed frame.
+void RunBusyScene(benchmark::State& state, size_t changing) {
     std::string root = MakeAtlas();
     std::string oldRoot = Resources::AssetRoot();
     Resources::SetAssetRoot(root);
@@ -203,7 +204,14 @@
         Window window(engine, state);
         if (window.IsOpen()) {
             for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);  // uploads and shader variants
-            for (auto _ : state) engine.Frame(1.0 / 60);
+            std::vector<TextMesh*> texts;
+            engine.FindComponents(texts);
+            int score = 1000;  // past the scene's own 501, so that no string is met twice
+            for (auto _ : state) {
+                for (size_t k = 0; k < changing; ++k)
+                    texts[k]->SetText("SCORE " + std::to_string(score++));
+                engine.Frame(1.0 / 60);
+            }
             // These are the figures of the last frame, not totals over the loop, and must be read
             // while the window still exists.
             const GlRenderer::Stats& s = window.Backend().Renderer().LastStats();
@@ -211,14 +219,25 @@
             state.counters["triangles"] = s.triangles;
             state.counters["sprites"] = s.sprites;
             state.counters["textLines"] = s.textLines;
+            state.counters["textRenders"] = s.textRenders;
         }
     }
     Resources::SetAssetRoot(oldRoot);
     SpriteLibrary::Reload();
     std::filesystem::remove_all(root);
 }
+
+void BM_BusySceneFrame(benchmark::State& state) {
+    RunBusyScene(state, 0);
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same scene with five scores changing every frame, so their text has to be drawn anew.
+void BM_BusySceneChangingText(benchmark::State& state) {
+    RunBusyScene(state, 5);
+}
+BENCHMARK(BM_BusySceneChangingText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
